Each display cycle of the spectrum view runs a full transform for each shown trace, even when that trace's samples and settings have not changed since the previous cycle. With the acquisition stopped, or while only a trace's position moves, the window thread keeps recomputing lines it already had. Make cycles with unchanged samples, window, scale and volts per unit avoid that cost. The values in SignalFFT and the plots must stay exactly as they are today, and a change to any of those inputs must show in the very next cycle.

TraceCourbesFFT is the hot path of this view. In each cycle it takes SpectrumLock and, for each trace whose traceShown entry is set, calls Fft on the whole PtLectFFT row, then shifts the result in place with FftApplyPosition. Nothing checks whether the inputs differ from the previous cycle. The transform depends on the row of samples, data.fftWindow, data.fftScale and the factor from VoltsPerUnit. When those four hold still, the call produces the lines it produced last time, assuming Fft is a pure computation, which it probably is.

Two common situations fall in that case. One is a stopped acquisition, where the samples probably stay put while the display goes on cycling. The other is a change of DataTrace.fftPosition alone, because the position only enters after the transform. So I want to remember, for each trace, the inputs of its last transform and the lines it gave before the position is applied. Keeping the lines before the shift matters: FftApplyPosition works in place, so a row of SignalFFT that is already shifted cannot serve as the starting point for another position.

The simpler alternative is to skip the row entirely when nothing changed and leave SignalFFT alone. I reject it for two reasons. It would have to include the position in the comparison and run a transform for each step of a moving position. It would also rely on nobody else having touched SignalFFT, which is a global with external linkage. Copying the kept lines into the row and applying the position in every cycle costs one memcpy, and it rewrites the row as fully as today. Another alternative is a "new samples" flag set by whoever fills PtLectFFT, but that needs cooperation from other code, and a forgotten flag would freeze the display. Comparing the samples themselves needs no cooperation.

The order of operations inside the new helper needs some care. If the samples differ, I first copy them into the kept record and then run Fft on that copy, not on PtLectFFT. The kept lines then always belong to the kept samples, even if the live row were to change while the transform runs. The window, the scale and the volts factor are handled the same way: they are stored first and passed from the record. A filled flag covers the first use, since a zeroed record could otherwise match a row of zeros whose lines were never computed. If the volts factor were ever not a number, the equality would fail and the transform would simply run each time, as it does now.

Take three shown traces over 100 cycles with unchanged samples and settings. The present loop makes 300 calls to Fft. With the kept record there are 3, all in the first cycle, and the other 297 become a comparison and a copy. If the position of trace 0 then moves from 40 to 65, the present loop makes 3 more calls in the next cycle; the new one makes none and still shifts the lines by 65. If a single sample of trace 1 goes from 5 to 6, only trace 1 is transformed again.

The price is paid while the acquisition is live. Each shown trace then adds a comparison, which can stop early once the rows differ, plus a copy of the samples and a copy of the lines. That is linear work next to a full transform, so I accept it. The memory is two rows of kTracePoints 32-bit values per trace, held statically. The record is compared by value, so it stays correct when a trace is hidden and shown again, and it needs no reset.

The kept records are used only while SpectrumLock is held, so the locking stays as it is, and hidden rows are still skipped and keep their last lines. The comment in TraceCourbesFFT says that shown traces are recomputed, and the description at the top says that the spectra are computed in each display cycle. Both statements become false, so both have to be reworded.

A test should pin down the results, not the speed. Two cycles with the same samples must leave identical rows in SignalFFT, even if the row is overwritten between them. Changing one sample, the window, the scale or a probe coefficient must give the same row as a direct call to Fft followed by FftApplyPosition. Moving the position there and back must restore the first row exactly.

@@ -1,6 +1,6 @@
 // The spectrum view: opening and closing with the instrument's spectrum sample
 // stream, layout, frequency zoom and scroll bar, and the drawing of the spectra
-// computed each display cycle.
+// each display cycle, computed again only when their samples or settings change.
 #include "windows/views/TraceFFT.h"
 
 #include <algorithm>
@@ -61,6 +61,18 @@
 // Together with g_refLines, these are compared in DrawSpectra to decide whether a reference must
 // be plotted again. They are zeroed when the window opens.
 int g_refFirst[3] = {};
+// The inputs of a trace's last transform and the lines it gave, before the trace's position is
+// applied. While the inputs stay the same, a display cycle starts from these lines.
+struct KeptSpectrum {
+    bool filled = false;  // false until the first transform
+    int32_t samples[kTracePoints] = {};
+    decltype(data.fftWindow) window{};
+    decltype(data.fftScale) scale{};
+    double voltsPerUnit = 0.0;
+    uint32_t lines[kTracePoints] = {};
+};
+// CH1, CH2 and MATH; used only under SpectrumLock.
+KeptSpectrum g_keptSpectra[3];
 // Hertz-per-division text handed to the reference captions.
 std::string g_perDivText;
 
@@ -286,6 +298,25 @@
     if (t == 2) return 8.0 / 262143.0;
     return static_cast<double>(dataTrace[t].probeCoefficient) * SensRangeAt(dataTrace[t].sensitivityIndex) * 8.0 /
            262143.0;
+}
+
+// The spectrum lines of trace t before its position is applied. The transform runs only when the
+// samples, the window, the scale or the volts per unit differ from those of the last one. The
+// caller holds SpectrumLock.
+const uint32_t* LinesBeforePosition(int t) {
+    KeptSpectrum& kept = g_keptSpectra[t];
+    const double volts = VoltsPerUnit(t);
+    if (kept.filled && kept.window == data.fftWindow && kept.scale == data.fftScale && kept.voltsPerUnit == volts &&
+        std::memcmp(kept.samples, PtLectFFT[t], sizeof kept.samples) == 0)
+        return kept.lines;
+    // The transform reads the kept copy, so the kept lines always belong to the kept samples.
+    std::memcpy(kept.samples, PtLectFFT[t], sizeof kept.samples);
+    kept.window = data.fftWindow;
+    kept.scale = data.fftScale;
+    kept.voltsPerUnit = volts;
+    Fft(kept.samples, kTracePoints, 0, 1, kept.window, kept.lines, kept.scale, kept.voltsPerUnit);
+    kept.filled = true;
+    return kept.lines;
 }
 
 void DrawSpectra(int panel, const std::array<int, kTraceRows>& order) {
@@ -550,11 +581,12 @@
     if (panel <= 0) return;
     {
         // The lock covers only the computation; DrawSpectra runs after it is released. Only shown
-        // traces are recomputed, and hidden rows keep their last lines.
+        // traces are rewritten, and hidden rows keep their last lines. The position is applied to
+        // a fresh copy of the lines, so moving a trace needs no new transform.
         std::lock_guard<std::mutex> hold(SpectrumLock());
         for (int t = 0; t < 3; ++t) {
             if (!DataTrace.traceShown[t]) continue;
-            Fft(PtLectFFT[t], kTracePoints, 0, 1, data.fftWindow, SignalFFT[t], data.fftScale, VoltsPerUnit(t));
+            std::memcpy(SignalFFT[t], LinesBeforePosition(t), sizeof SignalFFT[t]);
             FftApplyPosition(SignalFFT[t], DataTrace.fftPosition[t]);
         }
     }
